Check hex number labels at two edges the tests miss today: maps of 99 rows, the last size with two-digit rows, and the documented geometry of four-, five- and six-digit labels. An error in either would make printed boards hard to read.

The label table tries lengths of 5, 20 and 100, so the switch from two to three digits for rows is tested at 100 but not just below it. Columns are tested on both sides of the switch, because widths 49 and 50 mean 98 and 100 columns. If HexNumberLabel widened rows from a length of 99 on, the present cases would all still pass, although a map of 99 rows would get a needless zero in each label.

Two more cases in the same table close that gap. Column 98, row 99 on a 49 x 99 map must give "9899", where the faulty version would give "98099". Column 99, row 99 on a 50 x 99 map must give "09999", which also shows that columns take a third digit while rows keep two. Today neither input is tried.

The second gap is the position of the strokes. The header promises that a label is centred on centreX, is at most 10 map units wide, has the top of its capitals at top, and has digits 6 x unit tall. The reference picture of the five.map export exercises the drawing at one scale, but on a 5 x 5 map the labels have four digits, so five and six digits are not covered there. Longer labels are the ones most likely to outgrow the width. I prefer to check the strokes from ForEachHexNumberStroke against the place from PlaceHexNumber, because a second reference picture would need another stored file and would only show that something differs, not which promise is broken.

The new test uses "0312", "00312" and "003012" at column 3, row 12. A centred label at most 10 units wide may reach 5 units to either side. I measure the strokes themselves, so any blank space after the last digit does not matter. Each label contains a 0, which should span the full digit height, so the highest stroke should lie at top and the lowest at top - 6 * unit; with a unit of 0.25, for example, that is 1.5 below top. The comparisons need a small tolerance, since the coordinates are sums of doubles. I also require a positive unit, because a label collapsed to a point would satisfy the other checks. The unit itself stays unpinned, since the header gives no value for it.

@@ -52,7 +52,7 @@
   const Case cases[] = {
       {3, 12, 10, 20, "0312"},   {1, 1, 5, 5, "0101"},        {20, 20, 10, 20, "2020"},
       {3, 12, 50, 20, "00312"},  {99, 100, 49, 100, "99100"}, {100, 100, 50, 100, "100100"},
-      {7, 5, 50, 100, "007005"},
+      {7, 5, 50, 100, "007005"}, {98, 99, 49, 99, "9899"},    {99, 99, 50, 99, "09999"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HexNumberLabel(c.column, c.row, c.width, c.length), c.label) << c.column;
@@ -72,6 +72,24 @@
   EXPECT_EQ(found.size(), 600u);
   for (const char* cell : {"0101", "3020", "0312", "1507", "3001", "0120"})
     EXPECT_NE(std::find(found.begin(), found.end(), cell), found.end()) << cell;
+}
+
+// Where the strokes go: a label of four, five or six digits keeps within 5 map units of its
+// centre, and its digits reach from the top of its place down 6 design units.
+TEST(HexNumberStrokeTest, LabelsOfFourToSixDigitsFitTheirPlace) {
+  for (const char* label : {"0312", "00312", "003012"}) {
+    const HexNumberPlace place = PlaceHexNumber(3, 12, label);
+    double reach = 0, highest = place.top - 100, lowest = place.top + 100;
+    ForEachHexNumberStroke(label, place, [&](double x1, double y1, double x2, double y2) {
+      reach = std::max({reach, std::abs(x1 - place.centreX), std::abs(x2 - place.centreX)});
+      highest = std::max({highest, y1, y2});
+      lowest = std::min({lowest, y1, y2});
+    });
+    EXPECT_GT(place.unit, 0) << label;
+    EXPECT_LE(reach, 5 + 1e-9) << label;
+    EXPECT_NEAR(highest, place.top, 1e-9) << label;
+    EXPECT_NEAR(lowest, place.top - 6 * place.unit, 1e-9) << label;
+  }
 }
 
 // The raster labels in the program's stroked font, in a small picture checked by eye and
